The profile fault tests judge whether a write did damage by counting the entries of the temporary folder. For places that hold no regular profile this proves too little. A FIFO swapped for an empty file keeps the same count, a device lies outside that folder altogether, and in the folder case a file left beside the path would land outside the folder being counted. These cases should fail when a write replaces what stands at the path, or leaves a file beside the folder it was given. A failed check for leftovers should also say which entry is wrong, not just give a number.

The test over the unusual places says that a refused write shows in two ways: the key still reads as the default, and the folder has no new entry. The second sign is a number, taken by `std::distance` over a `directory_iterator` before and after the write. I want to know whether that number can stay the same although the write did harm, because these cases exist to notice exactly that.

It can, and the FIFO case is the clearest example. The FIFO is the one entry of the temporary folder, so `before` is 1. Suppose the write code removed the FIFO and left an empty regular file under the same name. `ReadString("EditX19", "def")` on an empty file gives "def", since a missing key gives the default, and `entries()` gives 1 again. Every expectation holds, although the user's FIFO is gone. The count knows how many entries there are, but not which ones or of what type.

The folder case has a different fault. `AFolder` returns `folder.Path()`, the temporary folder itself, and the test then counts what lies inside that same folder. A profile is replaced as a whole, so the write code probably makes its temporary file beside the target. Beside this target means the parent, which is the system's temporary folder. If the path is `/tmp/x` and a failed write leaves `/tmp/x.tmp`, the count inside `/tmp/x` is 0 before and 0 after, and the case passes.

The device case has no entry in the temporary folder at all. `TestSystem::Device` is `/dev/zero` on POSIX and `NUL` on Windows, so comparing the counts says nothing about the path under test. Only the two reads do, and they cannot tell a device from an empty file that took its place. The path itself therefore has to be looked at, not just the temporary folder.

So I need two observations: what a path names, and what a folder holds by name and type. `KindOf` gives the first as a short text, and `EntriesOf` builds a `std::map` from file name to that text. I choose text over the bare `std::filesystem::file_type` because GoogleTest has no readable form for that scoped enumeration, whereas it prints strings and maps of strings directly. A failure then shows "FIFO" against "regular file" instead of a raw value.

`KindOf` uses `symlink_status`, not `status`. If a write put a symbolic link where something else stood, following the link could report the type of its target and hide the swap. I take the overload with `std::error_code`, because several of the paths are meant to be odd and a query that fails should not throw out of the test. A path that does not exist gives "nothing". That is the expected state for the `/proc` path and for the file in the missing folder, before the write as well as after it.

On Windows I am not certain which type the standard library reports for `NUL`. For that reason I do not write a fixed kind for each place into the table. The test takes `KindOf(path)` before the write and compares it with the kind afterwards. Whatever the library answers for an untouched device, it should answer the same twice, and any type without a name of its own falls into "something else".

For the folder case I move the target one level down: `AFolder` makes a folder called `decoder.INI` inside the temporary folder and returns that path. It is still a path that names a folder, so the subject of the case is unchanged, but anything left beside it now lands in the place that `EntriesOf` lists. With a leftover `decoder.INI.tmp`, the map before the write has only `decoder.INI` as "folder", while the map after it has a second name, so the comparison fails and prints that name. When the folder cannot be made, the function returns an empty string, which the existing `ASSERT_FALSE(path.empty())` already turns into a failure.

An alternative would be to leave `AFolder` alone and list the parent of the path in each case. That does not work well, because the parent would be the system's temporary folder here and `/dev` for the device. Other processes create and remove files in the former at any time, so the comparison could fail for reasons that have nothing to do with the profile code. A folder that belongs to the test alone is the only one I can compare safely.

The two other checks for leftovers, one after a successful write and one in `ExpectUnchanged`, are not blind in the same way. They demand exactly one entry, and the profile's contents are read back by path as well, so that entry must be the profile. Their weakness is the message: a leftover gives 2 against 1 and no name. I let them use the same listing. They compare with `OnlyTheProfile()`, a fixed expectation instead of a snapshot, so they stay as strict as the demand for one entry and now also require the name `decoder.INI` and the kind "regular file".

The comments have to follow. The one at `InMissingFolder` argues with the entry count, and the one above the test names two signs of failure, where there are now three. In the missing folder case a newly created `fehlt` is still caught: the map is empty before the write and has one entry after it.

All of this should pass with the profile code as it stands. `TPrivatProfile` promises that a failed write changes nothing, which covers the type of the target and the files around it. The one thing that is new for that code is a target folder whose parent is the test's own folder, and this should make no difference to how the write is refused. What the tests now pin down is that the place itself survives: a FIFO stays a FIFO, a device keeps its kind, a folder stays a folder with nothing new beside it, and a missing path stays missing.

@@ -14,13 +14,53 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Differs from every value in the profiles below, so reading it back proves that the write took
 // place.
 constexpr const char* NewPath = "C:\\Daten\\neu\\geraet.x19";
+
+// What a path names, as a text that a failed comparison can print. A symbolic link is not followed,
+// so that one put in the place of something else shows as well.
+std::string KindOf(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "regular file";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    case std::filesystem::file_type::character:
+        return "character device";
+    default:
+        return "something else";
+    }
+}
+
+// The names in a folder, each with its kind. A mere count would miss an entry that was replaced by
+// one of another kind.
+using TEntries = std::map<std::string, std::string>;
+
+TEntries EntriesOf(const std::filesystem::path& folder) {
+    TEntries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] = KindOf(entry.path());
+    return entries;
+}
+
+// The entries of a folder that holds the profile and nothing else.
+TEntries OnlyTheProfile() {
+    return {{"decoder.INI", "regular file"}};
+}
 
 struct TProfileCase {
     std::string Name;
@@ -77,8 +117,8 @@
     EXPECT_EQ(profile.ReadString("EditX19", "def"), NewPath);
     const std::string after = TTempFolder::Read(path);
     EXPECT_TRUE(TProfileEditCheck::Check(before, after, "Mem", "EditX19", NewPath));
-    // Exactly one entry means that the write left no temporary file beside the profile.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // Any further entry would be a temporary file that the write left beside the profile.
+    EXPECT_EQ(EntriesOf(folder.Path()), OnlyTheProfile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileContent,
@@ -104,7 +144,7 @@
     // object, which cannot answer from anything the failed write left in memory.
     void ExpectUnchanged() {
         EXPECT_EQ(TTempFolder::Read(Path), Before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+        EXPECT_EQ(EntriesOf(Folder.Path()), OnlyTheProfile());
         EXPECT_EQ(TPrivatProfile(Path, "Mem").ReadString("EditX19", "def"), "C:\\alt.x19");
     }
 };
@@ -158,14 +198,18 @@
     return "/proc/disassembler-faults.INI";
 }
 
-// The parent folder does not exist and must not be created by the write; a new one would change
-// the entry count.
+// The parent folder does not exist and must not be created by the write; a new one would show
+// among the entries.
 std::string InMissingFolder(const TTempFolder& folder) {
     return folder.File("fehlt/decoder.INI").string();
 }
 
+// Lies inside the temporary folder instead of being that folder itself, so that a file left beside
+// it lands among the entries that the test compares.
 std::string AFolder(const TTempFolder& folder) {
-    return folder.Path().string();
+    const std::filesystem::path path = folder.File("decoder.INI");
+    std::error_code error;
+    return std::filesystem::create_directory(path, error) ? path.string() : "";
 }
 
 // Nothing else opens this FIFO. An ordinary blocking open would wait for the other end, so profile
@@ -181,8 +225,9 @@
 
 class ProfilePlace : public ::testing::TestWithParam<TPlaceCase> {};
 
-// The write gives no error to look at, so its failure shows in two ways: the key still reads as
-// the default, and the folder has no new entry.
+// The write gives no error to look at, so its failure shows in three ways: the key still reads as
+// the default, the path names the same kind of thing as before, and the folder's entries are the
+// same.
 TEST_P(ProfilePlace, ReadsTheDefaultAndWritesNothing) {
 #ifdef _WIN32
     if (GetParam().Name == "in_proc")
@@ -193,17 +238,17 @@
     TTempFolder folder;
     const std::string path = GetParam().Make(folder);
     ASSERT_FALSE(path.empty());
-    // Counts afresh on each call. The number before the write is kept because it differs by case:
-    // the FIFO is already an entry, while the other places leave the folder empty.
-    const auto entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
-    };
-    const auto before = entries();
+    // Both are kept from before the write because they differ by case: the FIFO and the folder are
+    // already entries, while the other places leave the temporary folder empty. The device lies
+    // outside of it, so only its kind can tell that it was replaced.
+    const std::string kindBefore = KindOf(path);
+    const TEntries entriesBefore = EntriesOf(folder.Path());
     TPrivatProfile profile(path, "Mem");
     EXPECT_EQ(profile.ReadString("EditX19", "def"), "def");
     profile.WriteString("EditX19", NewPath);
     EXPECT_EQ(profile.ReadString("EditX19", "def"), "def");
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(KindOf(path), kindBefore);
+    EXPECT_EQ(EntriesOf(folder.Path()), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfilePlace,
